The INTERNET settings store a default for each missing or empty key, but the decision to store it rests on an earlier read of the file. A value that another program saves in between is overwritten by the default. A fresh file also takes the file's lock once per transfer bound, so a busy file can hold up a call several times over.

A value stored by someone else must survive and be used, and filling in the transfer bounds should wait for the lock at most once. An empty TimeHost should also give localhost when the file cannot be written, as the numbers already fall back to their defaults.

The weak point is the step from finding a key missing to storing its default. `PositiveValue` receives the text and length of an earlier read, and when the length is 0 it calls `WriteSettingInt` straight away. `WriteSettingInt` replaces whatever value the key has when the write happens, so the default wins over anything stored after the read.

`ReadBounds` makes that gap wider. It takes one `ProfileSnapshot` of the file and judges all eight bounds from it. While the first missing keys are being written, the snapshot grows older, and the later keys are still judged by what it held at the start.

Take a file whose section holds only `ConnectTimeoutMs=1000`. Right after the snapshot, another process stores `ReceiveTimeoutMs=5000`. Under the present lines the snapshot gives length 0 for `ReceiveTimeoutMs`, so `PositiveValue` writes 30000 over the 5000 and returns 30000. The user's setting is gone from the file, and nothing reports it. Under the new lines the key is read again under the lock, the 5000 is found, nothing is written for that key, and the bound becomes 5000.

The second cost is waiting. Every profile write takes the writers' lock of the file, and a writer waits up to 20000 ms for another holder before it gives up. With eight missing keys the present code makes eight separate writes, so in the worst case a stuck holder can cost eight waits in a row before a transfer even starts. `ReadTimeoutSettings` is what HTTP calls and the clock ask for their limits, so that delay lands in front of a user.

`ProfileLock` exists for exactly this situation: a caller that reads a value and writes it back depending on what it read. I therefore add a small class, `DefaultsWriter`, which takes the lock first and then reads a `ProfileSnapshot` of the file. Its `Settle` looks the key up in that state and writes the default only if the key is still missing or empty. Member order matters here: the lock is declared before the snapshot, so the snapshot is read while the lock is held.

Keeping `WriteSettingInt` and calling it inside the lock would not work. Two holders on one target exclude each other even in one process, so the inner write would wait for a lock that its own caller holds. That is why `Settle` uses the `WriteProfileValue` overload that takes the held lock. Rereading just before `WriteSettingInt` without a lock would only narrow the gap, not close it.

I keep the first read free of any lock. A complete settings file is the normal case, and there `ReadBounds` still costs one snapshot and takes no lock. Only when a key turns out missing does it hand over to `SettleBounds`, which reads every bound again in one hold of the lock. Rereading all eight, and not just the missing ones, means that the returned set never mixes values from the old snapshot with values from the newer one.

Both functions need to go over the same keys, and repeating eight names with their defaults invites a slip. I put them in a table, `kBounds`, that pairs each key with its default and the field of `NetTimeoutSettings` it fills. The rows follow the order of the present initialiser, so a fresh file receives its keys in the same sequence. A `static_assert` compares the number of rows with the size of the struct, because a field without a row would otherwise stay 0 unnoticed.

`PositiveValue` then has only one job, turning text into a number. The length parameter can go: `strtol` gives 0 for an empty text, and 0 fails the test for at least 1, so the default comes back. Texts such as "abc", "0" or "-5" give the default as they do now, and such a key is still left in the file as the user wrote it.

When the lock cannot be taken, for instance in a folder without write permission, `DefaultsWriter` reads the file at the given path and writes nothing. `Settle` still puts the default into the caller's buffer, so the bounds come out as 60000, 30000 and so on, just as they do today when the writes fail. The difference is one failed attempt at the lock instead of one per missing bound. The eight writes themselves remain eight calls of `WriteProfileValue`; only the locking is shared.

The other two settings have the same gap, so they take the same path. `PositiveSetting`, which serves `SyncTimeLimitMs`, tries `ReadSetting` first and settles the key only if that gives nothing. `ReadTimeHost` does likewise for `TimeHost`. They remain separate holds of the lock, since each is a separate question from its caller.

`ReadTimeHost` has a further flaw that this mends. Suppose the file contains `TimeHost=` with no value and cannot be written. The first `ReadSetting` gives 0 characters, `WriteSetting` fails, and the second `ReadSetting` finds the key present with an empty value, so its default text does not apply and `out` ends up empty. With the new lines `Settle` copies "localhost" into `out` whether or not the write succeeds. The copy is cut to `size` by `snprintf`, and a size of 0 or less leaves the buffer alone.

One side effect deserves a check. `SettingsWriteFailure` explains the last failed settings write of the thread, and that record is probably kept by the `WriteSetting` family. A default that cannot be stored would then no longer appear there. Neither these functions nor their documentation promise such a record, and the reads return no write status, so I accept this.

A test can pin the lost value down without threads. It overrides the `openLock` entry of the system call table so that it first puts `ReceiveTimeoutMs=5000` into the file and then calls the real entry; afterwards both the returned `receiveMs` and the file must say 5000. A second test lets `openLock` fail on a file with no keys, expects a single attempt and the eight defaults from one call of `ReadTimeoutSettings`. A third combines an empty `TimeHost` with the same failure and expects "localhost". A fresh writable file should still end up with all eight bounds stored at their defaults.

@@ -1,8 +1,13 @@
-// The network services' settings in the section "INTERNET" of the settings file.
+// The network services' settings in the section "INTERNET" of the settings file. A key found
+// missing or empty is looked at again under the file's writers' lock before its default is
+// stored, so that a default never replaces a value another writer stored in between.
 #include "net/netsettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/internet.h"
@@ -32,40 +37,86 @@
 constexpr int kDefaultMaxBodyBytes = 256 << 20;
 constexpr const char* kDefaultTimeHost = "localhost";
 
-// The value of \p key read as \p text (\p length characters): a missing or empty key is
-// written with its default; a value that is not a number of at least 1 counts as the default.
-int PositiveValue(const char* key, const char* text, int length, int defaultValue) {
-    if (length <= 0) {
-        WriteSettingInt(kSection, key, defaultValue);
-        return defaultValue;
-    }
+// One bound of the transfers: its key, its default and the field it fills.
+struct Bound {
+    const char* key;
+    int defaultValue;
+    DWORD NetTimeoutSettings::*field;
+};
+// Every bound, in the order in which a new file gets the keys.
+constexpr Bound kBounds[] = {
+    {"ConnectTimeoutMs", kDefaultConnectMs, &NetTimeoutSettings::connectMs},
+    {"ReceiveTimeoutMs", kDefaultReceiveMs, &NetTimeoutSettings::receiveMs},
+    {"MaxHeaderBytes", kDefaultMaxHeaderBytes, &NetTimeoutSettings::maxHeaderBytes},
+    {"HeaderTimeoutMs", kDefaultHeaderMs, &NetTimeoutSettings::headerMs},
+    {"MinBodyRate", kDefaultMinBodyRate, &NetTimeoutSettings::minBodyRate},
+    {"BodyRateWindowMs", kDefaultBodyRateWindowMs, &NetTimeoutSettings::bodyRateWindowMs},
+    {"TransferTimeoutMs", kDefaultTransferMs, &NetTimeoutSettings::transferMs},
+    {"MaxBodyBytes", kDefaultMaxBodyBytes, &NetTimeoutSettings::maxBodyBytes},
+};
+static_assert(std::size(kBounds) * sizeof(DWORD) == sizeof(NetTimeoutSettings),
+              "every field of NetTimeoutSettings needs its row");
+
+// The number in \p text; a text (the empty one too) that is not a number of at least 1 counts
+// as the default.
+int PositiveValue(const char* text, int defaultValue) {
     long value = std::strtol(text, nullptr, 10);
     return value >= 1 && value <= INT32_MAX ? static_cast<int>(value) : defaultValue;
 }
 
-// One read of the key (a call costs a file read).
+// Stores the defaults of missing keys: holds the writers' lock of the file from construction
+// to destruction, and judges each key by the file's state under that lock.
+class DefaultsWriter {
+  public:
+    explicit DefaultsWriter(const char* path)
+        : m_lock(path), m_file(m_lock.Held() ? m_lock.Target().c_str() : path) {}
+    // The value of \p key into \p out; a key still missing or empty gives \p defaultText, which
+    // is stored when the lock is held.
+    void Settle(const char* key, const char* defaultText, char* out, int size) {
+        if (m_file.Read(kSection, key, "", out, size) > 0) return;
+        if (m_lock.Held()) platform::WriteProfileValue(m_lock, kSection, key, defaultText);
+        if (size > 0) std::snprintf(out, static_cast<std::size_t>(size), "%s", defaultText);
+    }
+
+  private:
+    platform::ProfileLock m_lock; // before m_file, which is read under it
+    platform::ProfileSnapshot m_file;
+};
+
+// One read of the key (a call costs a file read); the lock only when it is missing or empty.
 int PositiveSetting(const char* key, int defaultValue) {
     char text[kValueSize];
-    return PositiveValue(key, text, ReadSetting(kSection, key, "", text, sizeof text),
-                         defaultValue);
+    if (ReadSetting(kSection, key, "", text, sizeof text) <= 0) {
+        char path[kPathSize];
+        GetSettingsPath(path);
+        DefaultsWriter(path).Settle(key, std::to_string(defaultValue).c_str(), text, sizeof text);
+    }
+    return PositiveValue(text, defaultValue);
 }
 
-// Every bound from one read of the file at \p path, not one read per key.
+// Every bound of the file at \p path, missing ones stored, in one hold of the writers' lock.
+NetTimeoutSettings SettleBounds(const char* path) {
+    DefaultsWriter defaults(path);
+    NetTimeoutSettings bounds{};
+    for (const Bound& b : kBounds) {
+        char text[kValueSize];
+        defaults.Settle(b.key, std::to_string(b.defaultValue).c_str(), text, sizeof text);
+        bounds.*b.field = static_cast<DWORD>(PositiveValue(text, b.defaultValue));
+    }
+    return bounds;
+}
+
+// Every bound from one read of the file at \p path, not one read per key; when a key is
+// missing or empty, all of them again under the lock (so that they are of one state).
 NetTimeoutSettings ReadBounds(const char* path) {
     platform::ProfileSnapshot file(path);
-    auto setting = [&file](const char* key, int defaultValue) {
+    NetTimeoutSettings bounds{};
+    for (const Bound& b : kBounds) {
         char text[kValueSize];
-        int length = file.Read(kSection, key, "", text, sizeof text);
-        return static_cast<DWORD>(PositiveValue(key, text, length, defaultValue));
-    };
-    return {setting("ConnectTimeoutMs", kDefaultConnectMs),
-            setting("ReceiveTimeoutMs", kDefaultReceiveMs),
-            setting("MaxHeaderBytes", kDefaultMaxHeaderBytes),
-            setting("HeaderTimeoutMs", kDefaultHeaderMs),
-            setting("MinBodyRate", kDefaultMinBodyRate),
-            setting("BodyRateWindowMs", kDefaultBodyRateWindowMs),
-            setting("TransferTimeoutMs", kDefaultTransferMs),
-            setting("MaxBodyBytes", kDefaultMaxBodyBytes)};
+        if (file.Read(kSection, b.key, "", text, sizeof text) <= 0) return SettleBounds(path);
+        bounds.*b.field = static_cast<DWORD>(PositiveValue(text, b.defaultValue));
+    }
+    return bounds;
 }
 
 } // namespace
@@ -118,8 +169,9 @@
 
 void ReadTimeHost(char* out, int size) {
     if (ReadSetting(kSection, "TimeHost", "", out, size) > 0) return;
-    WriteSetting(kSection, "TimeHost", kDefaultTimeHost);
-    ReadSetting(kSection, "TimeHost", kDefaultTimeHost, out, size);
+    char path[kPathSize];
+    GetSettingsPath(path);
+    DefaultsWriter(path).Settle("TimeHost", kDefaultTimeHost, out, size);
 }
 
 int ReadSyncTimeLimitMs() {
